The script binding tests mostly show what happens when a script passes sensible values. They say little about awkward input: a login code that is text, a price that is not a number, a deep link with a missing half, or event parameters that are added twice, removed or set to nil. A binding could start to accept or mangle such values unnoticed. Please cover these cases through Lua, including that a refused login leaves the manager untouched and that refused or removed parameters stay out of the uploaded event. Expectations must match today's behaviour.

Apart from the row that calls AddParam twice with the same key, the tests around event parameters, deep links, prices and login follow the well-behaved path. The row that ends in "2vw" adds one parameter with AddParam, assigns a second through e.param and reads both back. The price row assigns the number 5 and expects "5LL". The deep link row has an empty second argument and expects IsEmpty to be true. These lines would not notice a binding that became too lenient, because none of them gives it a value that it has to refuse.

The bindings do define what happens with odd values, so there is behaviour to pin. A strict read of a value that does not fit raises an error of the form "{0} expected, got {1}". The dictionary objects refuse an Add for a key that is there, and they treat an assignment of nil as removal. IsEmpty is documented as true when page or arg is null or empty. These are promises to script authors, and I want them checked from Lua, where the scripts rely on them.

Most of this fits the existing table, since a Row is just a chunk and its expected text. For the parameters, I first add 'k' with 'v', try e.param:Add('k', 'w') under an inner pcall, and expect "1v", so the first value survives. Next, assigning nil to the entry gives "0nil". Setting e.param itself to nil and calling AddParam again gives "1w", because the dictionary is null until a first parameter arrives and AddParam probably creates it then. Finally, assigning 5 to e.param must raise an error. For that row I match "expected, got" and leave out the dictionary's published name, which is not the point of the case.

The price field shows best what the present rows miss. Suppose the 64-bit setter started to read unreadable text as zero. Assigning 5 would still give "5LL", so the existing row would pass. With the new rows, the text '5' must also give "5LL", since a numeric string is accepted for a 64-bit integer, while 'five' must raise an error that contains "int64". The lenient setter would let that last chunk run through, and the row would fail on the mismatch between outcome.ok and row.error.

The deep link row covers just one half of the condition. An IsEmpty that looked only at arg, or one that always returned true, would satisfy New('shop', ''). I therefore add an empty page with '12', a nil argument, and a link with both parts filled that must give "false". The nil case also shows that the constructor accepts nil from a script without raising an error.

Login needs more than a row, because the error alone does not show whether the manager was reached. I set the state to INITED, call Login('first'), and expect failure, an unchanged state and no activity calls. I leave the message unchecked, because the refusal may come from overload choice or from the argument read, and a script does not care which. Then Login(0) must move the state to LOGGING and record "Login", so the test also proves that the refused call did no lasting harm.

The upload also deserves its own test, since what matters is the JSON that the activity receives. The chunk adds b with '1' and a with '2', tries b again with '3' inside pcall, removes a and uploads the event. The chunk returns the inner pcall's flag, which must read "false", and the single recorded call must carry {"b":"1"} as its params. A dictionary that overwrote the value before raising would send '3', and one that stored nil as an empty text would still send a.

I considered testing an empty Lua table for Query and an event without parameters as well. I leave both out, because their exact JSON depends on code that I would have to check first, and a guessed expectation is worse than none. Nothing in the managers or the bindings has to change, and the existing checks stay as they are.

@@ -94,6 +94,18 @@
         Row{"local e = DramselUserEvent.New('t') e:AddParam('k', 'v') e.param['n'] = 'w' "
             "return e.param.Count .. e.param['k'] .. e.param['n']",
             "2vw"},
+        // A refused second Add keeps the first value, nil removes an entry, and after the whole
+        // dictionary was set to nil the next AddParam starts a new one.
+        Row{"local e = DramselUserEvent.New('t') e:AddParam('k', 'v') "
+            "pcall(function() e.param:Add('k', 'w') end) return e.param.Count .. e.param['k']",
+            "1v"},
+        Row{"local e = DramselUserEvent.New('t') e:AddParam('k', 'v') e.param['k'] = nil "
+            "return e.param.Count .. tostring(e.param['k'])",
+            "0nil"},
+        Row{"local e = DramselUserEvent.New('t') e:AddParam('k', 'v') e.param = nil "
+            "e:AddParam('k', 'w') return e.param.Count .. e.param['k']",
+            "1w"},
+        Row{"local e = DramselUserEvent.New('t') e.param = 5", "expected, got", true},
         Row{"local m = DramselSdkMgr.inst m.loginData = m.loginData return m.loginData ~= nil",
             "true"},
         Row{"DramselSdkMgr.inst.loginData = 1", "LoginData", true},
@@ -105,7 +117,13 @@
         Row{"return DramselSdkMgr.inst.payId", "nil"},
         Row{"DramselSdkMgr.isDebug = false return DramselSdkMgr.isDebug", "false"},
         Row{"local l = DramselSdkDeepLink.New('shop', '') return l:IsEmpty()", "true"},
+        Row{"local l = DramselSdkDeepLink.New('', '12') return l:IsEmpty()", "true"},
+        Row{"local l = DramselSdkDeepLink.New('shop', nil) return l:IsEmpty()", "true"},
+        Row{"local l = DramselSdkDeepLink.New('shop', '12') return l:IsEmpty()", "false"},
         Row{"local p = DramSelSdkProduct.New() p.pricem = 5 return p.pricem", "5LL"},
+        // A 64-bit field also takes a text that reads as a number, but no other text.
+        Row{"local p = DramSelSdkProduct.New() p.pricem = '5' return p.pricem", "5LL"},
+        Row{"local p = DramSelSdkProduct.New() p.pricem = 'five'", "int64", true},
         Row{"return VorrentaSdkMgr.HUAWEI_CHANNEL_ID .. VorrentaSdkMgr.YYB_CHANNEL_ID", "2548"},
         Row{"local m = VorrentaSdkMgr.inst m.channelUID = '48' return m.channelUID .. "
             "tostring(m.isTencent)",
@@ -122,6 +140,18 @@
 TEST_F(SdkBindings, LoginWithoutCodeRunsAsLoginZero) {
     DramselSdkMgr::inst().state = SDKState::INITED;
     ASSERT_TRUE(Run("DramselSdkMgr.inst:Login()").ok);
+    EXPECT_EQ(DramselSdkMgr::inst().state, SDKState::LOGGING);
+    EXPECT_EQ(TakeActivityCalls(), std::vector<std::string>{"Login"});
+}
+
+// A code that is not a number is refused before the manager runs: the state stays and no request
+// goes out. A proper code still logs in afterwards.
+TEST_F(SdkBindings, LoginWithTextCodeLeavesTheManagerUntouched) {
+    DramselSdkMgr::inst().state = SDKState::INITED;
+    EXPECT_FALSE(Run("DramselSdkMgr.inst:Login('first')").ok);
+    EXPECT_EQ(DramselSdkMgr::inst().state, SDKState::INITED);
+    EXPECT_TRUE(TakeActivityCalls().empty());
+    ASSERT_TRUE(Run("DramselSdkMgr.inst:Login(0)").ok);
     EXPECT_EQ(DramselSdkMgr::inst().state, SDKState::LOGGING);
     EXPECT_EQ(TakeActivityCalls(), std::vector<std::string>{"Login"});
 }
@@ -172,6 +202,19 @@
     EXPECT_EQ(TakeActivityCalls(),
               (std::vector<std::string>{R"(Event {"event":"login","params":{"b":"1","a":"2"}})",
                                         R"(Event {"event":"login","params":{"z":"x"}})"}));
+}
+
+TEST_F(SdkBindings, RefusedAndRemovedParametersStayOutOfTheUpload) {
+    // The second b raises an error that the script catches, and a is taken out again, so the event
+    // travels with the first b alone. The chunk returns what the inner pcall gave.
+    const Outcome sent =
+        Run("local e = DramselUserEvent.New('login') e:AddParam('b', '1') e:AddParam('a', '2') "
+            "local added = pcall(function() e:AddParam('b', '3') end) e.param['a'] = nil "
+            "DramselSdkMgr.inst:UserEventUpload(e) return added");
+    EXPECT_TRUE(sent.ok) << sent.text;
+    EXPECT_EQ(sent.text, "false");
+    EXPECT_EQ(TakeActivityCalls(),
+              std::vector<std::string>{R"(Event {"event":"login","params":{"b":"1"}})"});
 }
 
 TEST_F(SdkBindings, ScriptsDriveTheQueryAndReadTheProducts) {
